Some of the catalogue check tests can pass without testing what they claim. The missing-texts test accepts a finding that lists more numbers than the ones left out. The category test's "not included" case also passes when its catalogue cannot be built, because no finding is then the expected result. The randomly damaged files are counted only when refused, so nothing shows that an accepted file was ever tried, and a failed base build leads to an invalid random draw. Make these tests fail in such cases, keeping the existing checks.

The common fault in these three tests is that a check can be satisfied by something other than what its comment promises. None of this is a fault in CheckCatalogue. The danger is that a later fault in CheckCatalogue, or in a fixture, would go unnoticed because the test stays green.

I start with the missing-texts test. It leaves out messages 14 and 15 and expects Finds to locate "texts (686): the file lacks messages 14, 15". Finds looks for a fragment anywhere in a finding, which is right for most faults. For a list of numbers it is too generous, because a longer list begins with the same characters.

Take a finding that reads "the file lacks messages 14, 15, 160". Under the present lines the fragment ending in "14, 15" is found and the expectation passes, although message 160 is wrongly reported. The same happens with "14, 152". Counting errors does not help, since r.errors() stays at 2 however many numbers one finding lists.

The button texts show the gap most clearly. The comment there says that the finding names just the numbers the program uses, and not each number the group could hold. The expectation below it only checks that the list starts with 234, 235, 237, 273, 300. A checker that carried on through unused numbers after 300 would contradict the comment and still pass.

One remedy would be to make Finds itself stricter, for example by refusing a match that is followed by a digit or by a comma and a digit. I decide against that, because the other tests use Finds as a plain fragment search and a hidden rule about digits would surprise their readers. It would also say only yes or no, whereas the numbers themselves make a better failure message. Comparing whole messages is no better, because it would tie the test to wording after the list that it has no interest in.

So I add NumbersAfter, which takes the report, a severity and the text that leads up to a list, and returns the numbers that follow. It reads digits, continues over a comma and a blank, and stops at anything else. For "14, 15, 160" it returns 14, 15 and 160, which differs from the expected 14 and 15, so the test fails and prints both lists. For "14, 15" it returns exactly those two and the test passes. If several findings carry the same lead, their numbers are joined in order, so a second finding cannot hide behind the first.

For group 686 and for the headings I can compare whole lists, since the test itself decides which numbers are left out: 14 and 15, and 15 to 21. For group 689 the whole group is left out, and the set of used numbers belongs to the program's table. I therefore check each listed button text against the numbers that UsedTextGroups gives for 689. That is what the comment claims, and it does not copy a complete list into the test, where it would need changing whenever the program starts to use another button text. The present expectation on the five known numbers stays, so an empty list still fails.

The check on group 687 has a smaller gap of the same kind. It looks only for an error that mentions "(687)", so a warning that the complete group lacks something would pass. I add an expectation for the warning severity, restricted to "(687): the file lacks", because missing texts are the subject of this test and other warnings are not.

NumbersAfter has enough logic to be wrong by itself, so it gets a short test on a report made by hand. That test shows Finds accepting the longer list and NumbersAfter returning all of it. It also pins two edges: a lead that occurs only under another severity gives nothing, and a comma followed by words ends the list. The second matters because a message may well continue in prose after its last number.

Next comes the category test. It runs once with SYS including the category and once without, and compares the result of Finds with included. When included is false, both expectations ask for the absence of an error. If b.Build() fails, it returns an empty file, and the report on an empty file has no reason to mention "DRIVES" repeating or a depth of more than 9. Both calls return false, false equals false, and the case passes with no catalogue behind it.

With included true, the same failed build would make the test fail, but with a puzzling report about an empty file and not the builder's reason. An assertion on file.empty() that prints b.error() settles both cases. I keep it in the loop body, right after the build, so CheckCatalogue is never asked about a file that does not exist. I considered also demanding exit status 0 for the case without SYS, but that would claim something about warnings that this test does not set out to prove.

The random test has two problems. Make records a failure when the builder gives up, but it still returns the empty bytes. The damage loop then draws a position from 0 to the file size minus 1, which for an empty file is a range from 0 to -1. std::uniform_int_distribution requires its lower bound not to exceed its upper one, so the draw is undefined, and the byte written at that position would lie outside the vector. An assertion on base, with the seed in its message, stops the test before that happens. Make's own expectation already gives the builder's reason.

The second problem is that the property has two sides: refused files must have a refusal, and accepted files must have none. Only refused is counted, with a demand for more than 100. If a change to the generator or to the loader made it refuse all 1,200 default files, the loop would skip nothing, refused would reach 1,200 and the test would pass with the accepted side never tried. Under the new lines accepted would be 0 and the final expectation would fail.

For the accepted count I ask only for more than 0. The damage is one to three bytes, plus a cut at a random length in about one file in eight, and much of a catalogue is text in which a changed byte probably leaves the file loadable, so the real count should be far higher. I have no measured figure to base a larger threshold on, and a guessed one could make the test fail for reasons unrelated to the checker. Counting draws nothing from the generator, so each seed gives the same files as before and any seed noted from a past failure still identifies its file.

Nothing here alters what the tests feed to CheckCatalogue when the builds succeed, and the existing expectations stay in place. The only further need is the header for std::vector, which the new helper returns. When I run the tests, I want to confirm two things: that the lists for 686 and the headings match exactly, and that the accepted count is comfortably above zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "publisher/builder.h"
 #include "publisher/random_catalogues.h"
@@ -63,6 +64,46 @@
             return true;
     }
     return false;
+}
+
+// The numbers of the list ("14, 15") that follows `lead` in the findings of that severity, empty
+// when no finding has it. Finds cannot tell whether a list ends where the wanted text ends.
+std::vector<int> NumbersAfter(const CheckReport& r, Severity s, const std::string& lead) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<int> numbers;
+    for (const CheckFinding& f : r.findings) {
+        const std::string line = f.where + ": " + f.message;
+        size_t at = line.find(lead);
+        if (f.severity != s || at == std::string::npos)
+            continue;
+        at += lead.size();
+        while (at < line.size() && isDigit(line[at])) {
+            int n = 0;
+            for (; at < line.size() && isDigit(line[at]); ++at) n = n * 10 + (line[at] - '0');
+            numbers.push_back(n);
+            if (line.compare(at, 2, ", ") != 0)
+                break;
+            at += 2;
+        }
+    }
+    return numbers;
+}
+
+// Finds accepts a list that goes on after the wanted numbers; NumbersAfter returns all of it.
+TEST(CheckTestHelpers, NumbersAfterReadsTheWholeList) {
+    CheckReport r;
+    r.findings.push_back(
+        {Severity::Error, "texts (686)", "the file lacks messages 14, 15, 160", false});
+    r.findings.push_back(
+        {Severity::Warning, "texts (688)", "the file lacks headings 15, 16, as it may", false});
+    const std::string lead = "texts (686): the file lacks messages ";
+    EXPECT_TRUE(Finds(r, Severity::Error, lead + "14, 15"));
+    EXPECT_EQ(NumbersAfter(r, Severity::Error, lead), (std::vector<int>{14, 15, 160}));
+    // The same words under the other severity do not count.
+    EXPECT_TRUE(NumbersAfter(r, Severity::Warning, lead).empty());
+    // A comma before a word ends the list.
+    EXPECT_EQ(NumbersAfter(r, Severity::Warning, "the file lacks headings "),
+              (std::vector<int>{15, 16}));
 }
 
 // Status 0 means no warnings either, so each record must be reached by a walk and the texts must
@@ -412,7 +453,11 @@
         }
         if (included)
             b.Include(b.Record(0, 300, "SYS", "System"), cat);
-        CheckReport r = CheckCatalogue(b.Build());
+        Bytes file = b.Build();
+        // The case without SYS expects neither error, and an empty file would give neither, so a
+        // failed build has to be caught here.
+        ASSERT_FALSE(file.empty()) << b.error();
+        CheckReport r = CheckCatalogue(file);
         // Both errors must appear when the category is included and both must be absent when it is
         // not.
         EXPECT_EQ(Finds(r, Severity::Error, "\"DRIVES\" repeats"), included) << Findings(r);
@@ -437,14 +482,34 @@
     CheckReport r = CheckCatalogue(b.Build());
     EXPECT_TRUE(Finds(r, Severity::Error, "texts (686): the file lacks messages 14, 15"))
         << Findings(r);
+    // A longer list would satisfy Finds too, so the numbers are also read back and compared.
+    EXPECT_EQ(NumbersAfter(r, Severity::Error, "texts (686): the file lacks messages "),
+              (std::vector<int>{14, 15}))
+        << Findings(r);
     // With the whole group missing, the finding still names just the numbers the program uses, not
     // each number the group could hold.
     EXPECT_TRUE(Finds(r, Severity::Error,
                       "texts (689): the file lacks button texts 234, 235, 237, 273, 300"))
         << Findings(r);
+    const std::vector<int> buttons =
+        NumbersAfter(r, Severity::Error, "texts (689): the file lacks button texts ");
+    for (const UsedTextGroup& g : UsedTextGroups()) {
+        if (g.group != 689)
+            continue;
+        for (int n : buttons) {
+            EXPECT_TRUE(std::find(g.numbers.begin(), g.numbers.end(), n) != g.numbers.end())
+                << "button text " << n << " is not used\n"
+                << Findings(r);
+        }
+    }
     EXPECT_TRUE(Finds(r, Severity::Warning, "the file lacks headings 15, 16, 17, 18, 19, 20, 21"))
         << Findings(r);
+    EXPECT_EQ(NumbersAfter(r, Severity::Warning, "the file lacks headings "),
+              (std::vector<int>{15, 16, 17, 18, 19, 20, 21}))
+        << Findings(r);
+    // Group 687 is complete, so neither severity may report a text of it as missing.
     EXPECT_FALSE(Finds(r, Severity::Error, "(687)")) << Findings(r);
+    EXPECT_FALSE(Finds(r, Severity::Warning, "(687): the file lacks")) << Findings(r);
     // One error for group 686 and one for 689, however many numbers each lists. The headings count
     // as a warning.
     EXPECT_EQ(r.errors(), 2) << Findings(r);
@@ -453,13 +518,18 @@
 // The tolerant walk names a reason for every file the loader refuses, calls no accepted file
 // refused, and never trips on a file.
 TEST(CheckCatalogue, NamesAReasonForEveryFileTheLoaderRefuses) {
-    // Counts the refused files, so that the test cannot pass without having exercised refusals.
+    // Count the refused and the accepted files, so that the test cannot pass without having
+    // exercised both sides of the comparison.
     int refused = 0;
+    int accepted = 0;
     // Each seed gives one base file and 30 damaged copies: 40 seeds make 1,200 files when Scale()
     // is 1. The seed and mutation number printed on failure identify the file.
     for (uint32_t seed = 1; seed <= 40 * Scale(); ++seed) {
         RandomCatalogues f(seed * 104729);
         Bytes base = f.Make(seed % 2 == 0);
+        // Make returns an empty file when the builder fails, and that has no byte to damage: the
+        // position below would be drawn from 0 to -1.
+        ASSERT_FALSE(base.empty()) << "seed " << seed;
         for (int m = 0; m < 30; ++m) {
             // Damage starts from the unharmed base each time, so it does not pile up from one
             // mutation to the next.
@@ -484,8 +554,10 @@
                                        << Findings(r);
             // A file that loads may still have errors or warnings, so for it the test asks only
             // that no finding is a refusal.
-            if (loads)
+            if (loads) {
+                ++accepted;
                 continue;
+            }
             ++refused;
             EXPECT_EQ(r.ExitStatus(), 2) << "seed " << seed << " mutation " << m;
             // This general wording would mean that the checker knew of the refusal but not its
@@ -496,6 +568,7 @@
         }
     }
     EXPECT_GT(refused, 100);
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
